The fixed presentation of the spectrum analyser's plotted pages is scattered. A page's child name, the name of its on-demand result, its display flags, labels and units sit in separate places, and the result names depend on their position in an array matching the page numbers. ComputeResult also repeats the eye-diagram and logarithmic-frequency set-up for each page that needs it. Bring each page's fixed presentation together in one place, and state each shared set-up once, so that a page can be changed or added without hunting. Names, order, values, ranges, flags and labels of the plots must stay as they are.

I start from what a plotted page consists of today. The constructor adds a child such as "TxDataEye" with kPageTxDataEye. CreateResultOnDemand gives the concrete result a second name, "Tx Data Eye Diagram", from the kNames array. The same function adds kPlotXLogarithmic for two of the pages, and ComputeResult sets the remaining display flags, the labels and the units. Changing how one page presents itself therefore means finding up to four separate spots that have no visible link between them.

The weakest link is kNames. It is indexed directly by the page number and needs a leading nullptr because the numbers start at kPageSpectrum. Its order also differs from the order of the children: the constructor adds TxDataEye before PLLResponse, while kNames has "PLL Response" at position 5 and "Tx Data Eye Diagram" at position 6. Nothing checks that a name stands at the right position. Two swapped strings would compile and simply mislabel two plots.

The second problem is repetition in ComputeResult. The two eye pages set the same range of 2 * sps points, the same m_plotParameter and the same m_xFirst and m_xSecond. The two PLL pages each build a range from one step to count steps, convert powers to decibels and show 10 Hz to 1 MHz. Each pair has to be kept in step by hand, and the few lines that really differ between pages are hard to spot among the common ones.

I want one table, kPlotPages, with a row per plotted page that holds the index, both names, the two sets of display flags, the labels and the units. The constructor walks the table to add the children, CreateResultOnDemand looks a row up by index, and ComputeResult applies the row once a page has been filled. The rows stand in the order in which the children are added now, so the order of the children does not change. Since the lookup compares the index field, the position of a row no longer matters for the name.

What depends on the signal stays out of the table. The number of points, the sample interval, the samples per symbol and the bin spacing are known only after a rebuild, so ranges are still made while the page is computed. I put the two shared shapes into SetEyeRange and SetLogFrequencyRange, and the two copy loops into FillSamples and FillDecibels. All of these can live in the unnamed namespace, because they need nothing but the result and the data passed to them. The class declaration therefore stays untouched.

I considered giving each page a private member function instead. That would shorten ComputeResult, but it would leave the labels and names as scattered as before and would need new declarations in the header. I also considered storing a fill callback in each row. The pages read different vectors with different conditions for having no data, and the transmit eye also depends on m_modulation, so callbacks would hide those differences behind one signature. A switch for the data and a table for the presentation is the more readable split.

The display flags need two fields because they are applied at two moments. The PLL pages carry kPlotXLogarithmic from the moment the result is created, before any data exists, and gain kFlagsLogFrequency only when they are filled. If I merged the two, an empty page would start with flags that it does not have today. startFlags and filledFlags keep those moments apart, and both are combined into m_displayFlags with a bitwise or, as now, so bits set by others survive.

The spectrum and the window response are special, because the engine fills them and their cases return directly. Their rows still provide the child name and the result name, but their labels are empty strings. Those empty strings must not reach the results, or they would overwrite whatever the engine sets. The early returns in both cases ensure this, since ApplyPlotPage runs only after the switch.

The cases that give no data must also stay as they are. When data.count is 0, when the modulation has no deviation to show, or when fewer than two points exist, ComputeResult returns 0 before it touches the result. In the new form these returns still come first, and the default case still returns 0. Only a case that has filled its values reaches ApplyPlotPage and the final return of 1. An index without a row gets a null result from CreateResultOnDemand, and the rows cover the same seven pages that the old bounds check admits.

One small difference is worth checking. The two data pages assign no m_yUnit at present, while the table gives them an empty string that is then assigned. NQRealResult declares m_yUnit as a plain std::string, so it is empty from the start and the result is the same. Similarly, the plain data page sets neither m_xFirst nor m_xSecond today. I leave it that way, because only SetEyeRange and SetLogFrequencyRange write those two members.

The numbers must not shift either. The data samples are floats stored into doubles. Passing them through FillSamples with a scale of 1.0 multiplies the same value in double precision and changes nothing. The closed-loop page takes log10 of std::norm of a complex float, which is the float overload. FillDecibels is therefore a template over the callable that supplies the power, so the argument keeps its float type. A std::function returning double or a double parameter would move the logarithm to double precision and alter the last digits of the plot.

Take a transmit eye with sps equal to 64, a sample interval of 1 µs and 1024 deviation samples. The present lines copy 512 values starting at sample 256, each times the deviation scale. They make a range from 0 to 127 µs with 128 points and set m_plotParameter to 64 and m_xSecond to 128 µs. Under the new lines FillSamples receives first = 256 and count = 512, and SetEyeRange computes the same range and limits from the same expressions. The label is still "Deviation" in "Hz".

Take next the PLL noise page with a profile of 1000 bins spaced 100 Hz apart. Today it gets a range from 100 Hz to 100 kHz with 1000 points, and a density of 1e-9 becomes about -90 in "dBc/Hz". The new lines give the same through SetLogFrequencyRange and FillDecibels. On creation, kNames[7] gives "PLL Noise" now, and the row whose index is kPagePLLNoise gives the same string afterwards.

A test should pin down the presentation, because that is what a mistake in the table would break. For each of the seven indices it should create the result and check its name and its starting flags. After a rebuild it should check the labels, units, flags and range size of the five pages filled here. It should also check that the children appear in their present order, and that a page without data answers 0 and keeps its labels and flags untouched. The spectrum deserves one check that its axis label is still the one the engine supplies.

@@ -34,6 +34,83 @@
 // "Preset Test" shows its nickname in place of the model's name.
 constexpr unsigned kPresetShowsNickname = ELM_ALT_TEXT;
 
+// What is fixed of a plotted page; its values and range follow the signal.
+struct PlotPage {
+    int index;         // ELOSpectrumAnalyser::Page
+    const char* child; // the child that stands for the page by dotted name
+    const char* title; // the name of the result made on demand
+    int startFlags;    // display bits from its creation
+    int filledFlags;   // display bits added once it is filled
+    const char* xLabel;
+    const char* xUnit;
+    const char* yLabel;
+    const char* yUnit;
+};
+
+// In the order of the children.
+constexpr PlotPage kPlotPages[] = {
+    // The engine fills these two: no labels from here.
+    {ELOSpectrumAnalyser::kPageSpectrum, "Spectrum", "Spectrum", 0, 0, "", "", "", ""},
+    {ELOSpectrumAnalyser::kPageWindow, "WindowRes", "Window", 0, 0, "", "", "", ""},
+    {ELOSpectrumAnalyser::kPageData, "Data", "Data", 0, kFlagsData, "Time", "s", "Amp", ""},
+    {ELOSpectrumAnalyser::kPageDataEye, "DataEye", "Data Eye Diagram", 0, kFlagsDataEye, "Time", "s", "Amp",
+     ""},
+    {ELOSpectrumAnalyser::kPageTxDataEye, "TxDataEye", "Tx Data Eye Diagram", 0, kFlagsTxEye, "Time", "s",
+     "Deviation", "Hz"},
+    {ELOSpectrumAnalyser::kPagePLLResponse, "PLLResponse", "PLL Response", kPlotXLogarithmic,
+     kFlagsLogFrequency, "Frequency", "Hz", "Gain", "dB"},
+    {ELOSpectrumAnalyser::kPagePLLNoise, "PLLNoise", "PLL Noise", kPlotXLogarithmic, kFlagsLogFrequency,
+     "Frequency", "Hz", "Phase Noise", "dBc/Hz"},
+};
+
+// The page of an index, or null.
+const PlotPage* FindPlotPage(int index) {
+    for (const PlotPage& page : kPlotPages)
+        if (page.index == index) return &page;
+    return nullptr;
+}
+
+// The fixed part of a page filled here: its display bits, labels and units.
+void ApplyPlotPage(NQRealResult& result) {
+    const PlotPage* page = FindPlotPage(result.m_index);
+    if (!page) return;
+    result.m_displayFlags |= page->filledFlags;
+    result.m_xLabel = page->xLabel;
+    result.m_xUnit = page->xUnit;
+    result.m_yLabel = page->yLabel;
+    result.m_yUnit = page->yUnit;
+}
+
+// count samples from first on, each times scale.
+void FillSamples(NQRealResult& result, const Vector<float>& samples, int first, int count, double scale) {
+    result.m_values.dimension(count);
+    for (int i = 0; i < count; ++i)
+        result.m_values[i] = samples[first + i] * scale;
+}
+
+// The powers power(0) .. power(count - 1) in dB, in the precision they have.
+template <typename Power>
+void FillDecibels(NQRealResult& result, int count, Power power) {
+    result.m_values.dimension(count);
+    for (int i = 0; i < count; ++i)
+        result.m_values[i] = 10.0 * std::log10(power(i));
+}
+
+// An eye: sweeps over two symbols of sps samples, dt apart.
+void SetEyeRange(NQRealResult& result, int sps, double dt) {
+    result.SetRange(new NQLinearRange(0, (2 * sps - 1) * dt, 2 * sps));
+    result.m_plotParameter = sps;
+    result.m_xFirst = 0;
+    result.m_xSecond = 2 * sps * dt;
+}
+
+// count points at step, 2 step, ...; shown from 10 Hz to 1 MHz.
+void SetLogFrequencyRange(NQRealResult& result, double step, int count) {
+    result.SetRange(new NQLinearRange(step, count * step, count));
+    result.m_xFirst = 10.0;
+    result.m_xSecond = 1e6;
+}
+
 } // namespace
 
 double SpecAnFieldStrength(double dbm, double distance) {
@@ -69,13 +146,8 @@
         if (calls) calls->PostFromAnyThread({this, 0}, [this] { ShowTraces(); });
     });
 
-    AddChild(new NQResult(this, "Spectrum", kPageSpectrum, 0));
-    AddChild(new NQResult(this, "WindowRes", kPageWindow, 0));
-    AddChild(new NQResult(this, "Data", kPageData, 0));
-    AddChild(new NQResult(this, "DataEye", kPageDataEye, 0));
-    AddChild(new NQResult(this, "TxDataEye", kPageTxDataEye, 0));
-    AddChild(new NQResult(this, "PLLResponse", kPagePLLResponse, 0));
-    AddChild(new NQResult(this, "PLLNoise", kPagePLLNoise, 0));
+    for (const PlotPage& page : kPlotPages)
+        AddChild(new NQResult(this, page.child, page.index, 0));
     m_textResults = new NQFormattedTextResult("TextResults", this, kPageText);
     m_textResults->m_autoCompute = 0;
     AddChild(m_textResults);
@@ -511,13 +583,11 @@
 // ---------------------------------------------------------------- pages
 
 NQResult* ELOSpectrumAnalyser::CreateResultOnDemand(int index, const NQRange* arg) {
-    static const char* const kNames[] = {
-        nullptr,    "Spectrum", "Window", "Data", "Data Eye Diagram", "PLL Response", "Tx Data Eye Diagram",
-        "PLL Noise"};
-    if (index < kPageSpectrum || index > kPagePLLNoise) return nullptr;
-    auto* result = new NQRealResult(index, kNames[index], this, -1);
+    const PlotPage* page = FindPlotPage(index);
+    if (!page) return nullptr;
+    auto* result = new NQRealResult(index, page->title, this, -1);
     result->SetRange(arg ? arg->Clone() : new NQLinearRange(-100000, 100000, 200));
-    if (index == kPagePLLResponse || index == kPagePLLNoise) result->m_displayFlags |= kPlotXLogarithmic;
+    result->m_displayFlags |= page->startFlags;
     if (index == kPageSpectrum) {
         auto* meas = new NQRealResult(kPageMeas, "Meas", this, 0);
         auto* mask = new NQRealResult(kPageMask, "Mask", this, 0);
@@ -554,85 +624,43 @@
     case kPageDataEye: {
         const Vector<float>& data = sim.GetDataSamples();
         if (data.count == 0) return 0;
-        const int count = data.count;
-        r->m_values.dimension(count);
-        for (int i = 0; i < count; ++i)
-            r->m_values[i] = data[i];
-        if (r->m_index == kPageData) {
-            r->SetRange(new NQLinearRange(0, (count - 1) * dt, count));
-            r->m_displayFlags |= kFlagsData;
-        } else {
-            r->SetRange(new NQLinearRange(0, (2 * sps - 1) * dt, 2 * sps));
-            r->m_displayFlags |= kFlagsDataEye;
-            r->m_plotParameter = sps;
-            r->m_xFirst = 0;
-            r->m_xSecond = 2 * sps * dt;
-        }
-        r->m_xLabel = "Time";
-        r->m_yLabel = "Amp";
-        r->m_xUnit = "s";
-        return 1;
+        FillSamples(*r, data, 0, data.count, 1.0);
+        if (r->m_index == kPageData)
+            r->SetRange(new NQLinearRange(0, (data.count - 1) * dt, data.count));
+        else
+            SetEyeRange(*r, sps, dt);
+        break;
     }
     case kPageTxDataEye: {
         const Vector<float>& dev = sim.GetDeviationSamples();
         if (m_modulation <= MOD_GOOK || dev.count == 0) return 0;
-        const int count = dev.count;
-        const int n = count / 2;
-        const double scale = sim.GetDeviationScale();
-        r->SetRange(new NQLinearRange(0, (2 * sps - 1) * dt, 2 * sps));
-        r->m_values.dimension(n);
-        for (int i = 0; i < n; ++i)
-            r->m_values[i] = dev[count / 4 + i] * scale;
-        r->m_displayFlags |= kFlagsTxEye;
-        r->m_plotParameter = sps;
-        r->m_xFirst = 0;
-        r->m_xSecond = 2 * sps * dt;
-        r->m_xLabel = "Time";
-        r->m_yLabel = "Deviation";
-        r->m_xUnit = "s";
-        r->m_yUnit = "Hz";
-        return 1;
+        // The middle half of the signal.
+        FillSamples(*r, dev, dev.count / 4, dev.count / 2, sim.GetDeviationScale());
+        SetEyeRange(*r, sps, dt);
+        break;
     }
     case kPagePLLResponse: {
         // Element 0 is 0 Hz, which a logarithmic axis cannot show.
         const Vector<std::complex<float>>& h = sim.GetClosedLoopResponse();
         const int count = h.count - 1;
         if (count < 2) return 0;
-        const double df = sim.GetResponseStep();
-        r->SetRange(new NQLinearRange(df, count * df, count));
-        r->m_values.dimension(count);
-        for (int i = 0; i < count; ++i)
-            r->m_values[i] = 10.0 * std::log10(std::norm(h[i + 1]));
-        r->m_displayFlags |= kFlagsLogFrequency;
-        r->m_xFirst = 10.0;
-        r->m_xSecond = 1e6;
-        r->m_xLabel = "Frequency";
-        r->m_yLabel = "Gain";
-        r->m_xUnit = "Hz";
-        r->m_yUnit = "dB";
-        return 1;
+        FillDecibels(*r, count, [&h](int i) { return std::norm(h[i + 1]); });
+        SetLogFrequencyRange(*r, sim.GetResponseStep(), count);
+        break;
     }
     case kPagePLLNoise: {
         const Vector<float>& profile = sim.GetNoiseProfile();
         const int count = profile.count;
         if (count < 2) return 0;
-        const double spacing = sim.GetBinSpacing();
-        r->SetRange(new NQLinearRange(spacing, count * spacing, count));
-        r->m_values.dimension(count);
-        for (int i = 0; i < count; ++i)
-            r->m_values[i] = 10.0 * std::log10(profile[i]);
-        r->m_displayFlags |= kFlagsLogFrequency;
-        r->m_xFirst = 10.0;
-        r->m_xSecond = 1e6;
-        r->m_xLabel = "Frequency";
-        r->m_yLabel = "Phase Noise";
-        r->m_xUnit = "Hz";
-        r->m_yUnit = "dBc/Hz";
-        return 1;
+        FillDecibels(*r, count, [&profile](int i) { return profile[i]; });
+        SetLogFrequencyRange(*r, sim.GetBinSpacing(), count);
+        break;
     }
     default:
         return 0;
     }
+    ApplyPlotPage(*r);
+    return 1;
 }
 
 int ELOSpectrumAnalyser::RefreshSpectrum(NQRealResult* spectrum) {
